Some ideal current tests cannot tell a fresh result from an old one. The Gaussian case repeats its calculation with the previous current still in the working point, and the exponential case does not check the current. The unreadable-source case never has a real result behind it, and the panel case does not ensure that the two working-point panels have different handles. Make these cases fail when a calculation leaves an old current in place, uses the wrong source or refuses one of the two panels. Keep the existing checks at least as strict.

CalculateIdealCurrentFromGenerationFileOrModel has two outputs: it returns the generation integral S, and it writes the matching current into point.idealcurrent. A test of it is only sound if both outputs are checked and if neither can be right by accident. One case here fails that second condition because the value it expects may already be in the working point before the call.

That is the Gaussian case. It loops over attenuations of 100 and 50 and expects a current of 16.02 mA/cm2 each time. The first pass writes 16.02 into point.idealcurrent, and nothing resets that member before the second pass. Suppose the function returned 1e21 at an attenuation of 50 but forgot to write the current. The present EXPECT_NEAR would then read the 16.02 left by the first pass and succeed.

If the member is set to -7.0 before each call, the same fault leaves -7.0 in place. The check compares that with 16.02 under a tolerance of about 1.6e-5, so it fails as it should. The value -7.0 is suitable because a generation profile that is nowhere negative cannot give a negative current, and it also differs from the 0 expected of a source without a profile.

The exponential case has a simpler gap: it checks the return value and never looks at point.idealcurrent. Its expected generation is 1e21 times (1 - exp(-7)), about 9.991e20, which corresponds to about 16.005 mA/cm2. The header defines the current as S times a constant, so the relative tolerance of 1e-5 that the test already grants to S also suits the current.

The panel case has a different problem. It calls the function once with a handle above both working-point handles and once with secondwppanelhandle. The handles are set by InitialisePanels, and the fixture probably never runs it, so both handles are probably still at the same initial value. In that situation the call for the second panel is also a call for the action panel.

Take 0 as the common value. The present lines compute other as 1, see it refused, and then call the function with 0. An implementation that accepted only actiepanelhandle would pass, although it would refuse the second panel in the running program. With 101 and 102 as the handles, the call with 102 returns -1.0 from such an implementation, and the comparison with 1e21 fails.

I considered loading the real panels in the fixture. That would bring in the resource file and its callbacks for a function whose header says that it shows nothing and uses the panel only to decide whose point it has. Two distinct integers are enough. Because the handles are globals, SetUp has to save them and TearDown has to restore them, so that later tests in the same program find what they had before.

For the resets, I could repeat an assignment before every call. The Gaussian loop shows how easily one is forgotten, so I prefer fixture helpers. ExpectGeneration sets the leftover current, runs the calculation for a given panel, and compares both outputs with one relative tolerance. It also checks that the attenuation is unchanged. ExpectNoGeneration does the same for a source that must give zero, and ExpectRefused checks that a refused call returns -1.0 and leaves the current and the attenuation as they were.

ExpectRefused deliberately does not set the leftover value itself. It compares with whatever the point holds, so the panel case can use it with an arbitrary 5.0 and again after a real calculation, where the computed current must survive. I also want to try more than one foreign handle: 0, the handle just below the pair and the handle just above it.

The unreadable-source case already resets the current, but no successful calculation precedes its failures. A fault that kept the last good integral somewhere and returned it after a failed read would not show up. Starting with a readable file of 1e21 makes the later zeros meaningful. It also lets me assert that no popup exists before the missing file is tried, so the message found afterwards belongs to that file. A readable source at the end then shows that a failure does not spoil the next calculation.

Almost the same weakness exists between sources. The Gaussian and the panel case both expect 1e21, so a result carried over from one to the other would look correct. I want one case in which a single working point alternates between a file worth 1e21 and a Gaussian worth 3e21, while both descriptions stay filled in. The header says that generationfromfile alone chooses between them, and the differing totals prove which one was used.

In the Gaussian case I also add an attenuation of 0 and a second amplitude. Zero is the strictest value, because a current that had been attenuated would vanish completely. Doubling the first parameter from 1e17 to 2e17 must double the integral to 2e21, which a repeated old result cannot satisfy.

The tolerances need care, since no check may become looser. The panel case now allows 1e9 on 1e21, which is a relative 1e-12, and 1e-10 on the current. A common relative 1e-12 keeps the first and tightens the second to about 1.6e-11, which is still far above double rounding for a two-point trapezoid. The Gaussian keeps 1e-6 and the exponential keeps 1e-5.

These checks rest on what the header promises: which source is used, that attenuation is left out, what a foreign panel gets, and that a source without a profile gives 0. The program itself needs no change for them. What they pin down is that each call writes its own current, that both working-point panels are accepted under different handles, and that an earlier result, good or bad, has no influence on the next.

@@ -44,9 +44,17 @@
         point = WorkPoint{};
         point.dark = 0;
         point.generationspecified = 1;
+        // The calculation knows its two panels by their handles only. They get values of their own
+        // here: with one value for both, either panel would pass for the other.
+        savedActionHandle = actiepanelhandle;
+        savedSecondHandle = secondwppanelhandle;
+        actiepanelhandle = 101;
+        secondwppanelhandle = 102;
         ui::Headless()->clearTranscript();
     }
     void TearDown() override {
+        actiepanelhandle = savedActionHandle;
+        secondwppanelhandle = savedSecondHandle;
         zonnecel = savedCell;
         std::filesystem::remove_all(dir);
         ui::ResetModel();
@@ -64,9 +72,41 @@
         for (double v : values) point.generationmodel.values[i++] = v;
         point.generationmodel.npoints = points;
     }
-    double Run() { return CalculateIdealCurrentFromGenerationFileOrModel(actiepanelhandle, &point); }
+    double RunFor(int panel) { return CalculateIdealCurrentFromGenerationFileOrModel(panel, &point); }
+    double Run() { return RunFor(actiepanelhandle); }
     const std::vector<std::string>& popups() const { return ui::Headless()->transcript(); }
 
+    // A current that no profile gives. The point holds it before a calculation, so that the result
+    // of an earlier one cannot pass for the result of this one.
+    static constexpr double leftoverCurrent = -7.0;  // mA/cm2
+
+    // The calculation for `panel` finds the generation S (1/(m2 s)) and its current, both within
+    // the relative tolerance, and leaves the attenuation alone.
+    void ExpectGeneration(int panel, double S, double tolerance) {
+        const double attenuation = point.attenuation;
+        const double current = MilliAmpsPerCm2(S);
+        point.idealcurrent = leftoverCurrent;
+        EXPECT_NEAR(RunFor(panel), S, tolerance * S);
+        EXPECT_NEAR(point.idealcurrent, current, tolerance * current);
+        EXPECT_EQ(point.attenuation, attenuation);
+    }
+    // The source of the point gives no profile: no generation and no current.
+    void ExpectNoGeneration() {
+        point.idealcurrent = leftoverCurrent;
+        EXPECT_EQ(Run(), 0.0);
+        EXPECT_EQ(point.idealcurrent, 0.0);
+    }
+    // `panel` has no working point: the point keeps the current and the attenuation it has.
+    void ExpectRefused(int panel) {
+        const double attenuation = point.attenuation;
+        const double current = point.idealcurrent;
+        EXPECT_EQ(RunFor(panel), -1.0);
+        EXPECT_EQ(point.idealcurrent, current);
+        EXPECT_EQ(point.attenuation, attenuation);
+    }
+
+    int savedActionHandle = 0;
+    int savedSecondHandle = 0;
     CellDefinition savedCell;
     std::filesystem::path dir;
     WorkPoint point;
@@ -135,12 +175,14 @@
     // (erfc(6/sqrt 2) = 2e-9 of it lost): q times its generation, at any attenuation.
     const double total = 1e21;  // 1/(m2 s)
     UseModel(25, {1e17, 1.0, 0.1}, 41);
-    for (double attenuation : {100.0, 50.0}) {
+    for (double attenuation : {100.0, 50.0, 0.0}) {
         SCOPED_TRACE(attenuation);
         point.attenuation = attenuation;
-        EXPECT_NEAR(Run(), total, 1e-6 * total);
-        EXPECT_NEAR(point.idealcurrent, MilliAmpsPerCm2(total), 1e-6 * MilliAmpsPerCm2(total));
-    }
+        ExpectGeneration(actiepanelhandle, total, 1e-6);
+    }
+    // Twice the pairs give twice the current, not the previous one again.
+    UseModel(25, {2e17, 1.0, 0.1}, 41);
+    ExpectGeneration(actiepanelhandle, 2.0 * total, 1e-6);
 }
 
 TEST_F(IdealCurrent, ExponentialModelFromTheLeft) {
@@ -148,32 +190,61 @@
     // trapezoids over 1000 points add (h/L)^2/12 = 4e-6 of it.
     UseModel(22, {1e17, 0.1}, 1000);
     const double expected = 1e21 * (1.0 - std::exp(-7.0));
-    EXPECT_NEAR(Run(), expected, 1e-5 * expected);
+    ExpectGeneration(actiepanelhandle, expected, 1e-5);
+}
+
+TEST_F(IdealCurrent, EachCalculationFollowsTheSourceInUse) {
+    // One point with both sources filled in, of different generation: `generationfromfile` alone
+    // chooses, and nothing of the other source or of the previous calculation comes through.
+    UseFile("0 1e27\n1 1e27\n");
+    ExpectGeneration(actiepanelhandle, 1e21, 1e-12);
+
+    UseModel(25, {3e17, 1.0, 0.1}, 41);  // the point still names the file
+    ASSERT_FALSE(point.generationfile.empty());
+    ExpectGeneration(actiepanelhandle, 3e21, 1e-6);
+
+    point.generationfromfile = 1;  // the point still holds the model
+    ExpectGeneration(actiepanelhandle, 1e21, 1e-12);
+
+    point.generationfromfile = 0;
+    ExpectGeneration(actiepanelhandle, 3e21, 1e-6);
 }
 
 TEST_F(IdealCurrent, UnreadableSourceGivesZeroAfterItsReport) {
+    // A readable profile goes first, so that a zero below is no mere lack of an earlier result.
+    const std::string readable = "position (um)\tG (1/m3/s)\n0 1e27\n1 1e27\n";
+    UseFile(readable);
+    ExpectGeneration(actiepanelhandle, 1e21, 1e-12);
+    ASSERT_TRUE(popups().empty()) << ::testing::PrintToString(popups());
+
     point.generationfile = (dir / "missing.gen").string();
-    point.generationfromfile = 1;
-    point.idealcurrent = 5.0;
-    EXPECT_EQ(Run(), 0.0);
-    EXPECT_EQ(point.idealcurrent, 0.0);
+    ExpectNoGeneration();
     ASSERT_FALSE(popups().empty());
     EXPECT_NE(popups().back().find("File not found or directory in path not found"), std::string::npos);
 
     UseModel(21, {1e17}, 1);  // too few points for the model
-    point.idealcurrent = 5.0;
-    EXPECT_EQ(Run(), 0.0);
-    EXPECT_EQ(point.idealcurrent, 0.0);
+    ExpectNoGeneration();
+
+    // The failures leave nothing behind for the next readable source.
+    UseFile(readable);
+    ExpectGeneration(actiepanelhandle, 1e21, 1e-12);
 }
 
 TEST_F(IdealCurrent, OnlyTheTwoWorkingPointPanels) {
+    ASSERT_NE(actiepanelhandle, secondwppanelhandle);
     UseFile("0 1e27\n1 1e27\n");
-    point.idealcurrent = 5.0;
-    const int other = std::max(actiepanelhandle, secondwppanelhandle) + 1;
-    EXPECT_EQ(CalculateIdealCurrentFromGenerationFileOrModel(other, &point), -1.0);
-    EXPECT_EQ(point.idealcurrent, 5.0);
-    EXPECT_NEAR(CalculateIdealCurrentFromGenerationFileOrModel(secondwppanelhandle, &point), 1e21, 1e9);
-    EXPECT_NEAR(point.idealcurrent, 16.02, 1e-10);
+    const int below = std::min(actiepanelhandle, secondwppanelhandle) - 1;
+    const int above = std::max(actiepanelhandle, secondwppanelhandle) + 1;
+    for (int other : {0, below, above}) {
+        SCOPED_TRACE(other);
+        point.idealcurrent = 5.0;
+        ExpectRefused(other);
+    }
+    for (int panel : {actiepanelhandle, secondwppanelhandle}) {
+        SCOPED_TRACE(panel);
+        ExpectGeneration(panel, 1e21, 1e-12);
+        ExpectRefused(above);  // the current just found stays
+    }
 }
 
 }  // namespace
